While the host table is growing, lookups lose much of their speed. A host that still stands in the smaller table is first searched for in the bigger one, which touches memory that may not have been used yet. Such a host is also never remembered, so a run of links to it repeats both searches for each link. Growth itself forgets the remembered host as well, and a newly inserted host is not remembered. Lookups during growth should go first to the table where the host most likely is, and runs of links should stay cheap throughout. The records returned must not change.

The table grows by keeping two sets of slots for a while. `insert` puts the current slots into `m_old`, allocates a bigger `m_table`, and then calls `migrate(4)` on each insertion so that the hosts move over a few at a time. That keeps insertions short, but `find` has to cope with a host being in either table. The present `find` does so correctly, yet in the order that costs most for the hosts that have not moved.

Today `find` checks the remembered slot in `m_table`, then probes `m_table`, and probes `m_old` last. Just after growth, most known hosts are still in `m_old`. Each lookup of such a host first reads a slot of `m_table` that is probably free and probably not in the cache. The slots come from calloc, so that read can even be the first use of a page.

The second cost concerns runs. `m_last` exists because links to one host tend to come in runs, and a hit on the remembered slot skips the probing. The search of `m_old` passes `nullptr` for the position, so a hit there is never remembered. The tenth link of a run therefore costs as much as the first, for as long as the host waits to be moved.

Take a table of 64 slots that has just doubled to 128, with `m_moved` at 4 after the first `migrate(4)`. A host with tag 10 stands in slot 10 of `m_old`. Today `find` looks at slot 10 of `m_table`, finds it free, then finds the host in slot 10 of `m_old`. `m_last` is still 0, because growth reset it, so the next link to this host goes through the same two probes.

With the new lines, the home slot in `m_old` is 10 & 63, which is 10. That is not below `m_moved`, so `m_old` is searched first and `m_table` is not probed at all. The hit sets `m_last` to 128 + 10, that is 138. The next lookup of the same host sees that 138 is not below 128, reads slot 10 of `m_old` directly, and returns the record after one comparison.

I let `m_last` count on from the slots of `m_table` into those of `m_old`, rather than keep a second index. A single number is enough, because the size of `m_table` tells which table is meant, and that size does not change between two growths. The class then needs no further state. Moving a host over as soon as it is found would be another way, but `find` is const and should not write to the tables.

The order of the two searches depends on where the host's home slot lies. `migrate` goes through `m_old` in slot order, so a home slot at or past `m_moved` means that a host known before the growth is probably still there. If the home slot is below `m_moved`, the host has most likely moved, and `m_table` comes first. A host inserted since the growth can have its home slot on either side, so a miss in the first table still has to be followed by a search of the other.

When the home slot is below `m_moved`, the second search can start at `m_moved` instead of at the home slot. The slots before it have been copied, so any host in them is found in `m_table`. A host that is still waiting stands in an unbroken run from its home slot, and that run must cross `m_moved`, so no free slot lies between `m_moved` and the host. With tag 2 in the example, the search of `m_old` starts at slot 4, the first of the slots that the next insertion moves.

Starting somewhere other than the home slot is something `findIn` cannot express, since it derives its start from the tag. I put the probing loop into a small file-local template that takes the starting slot, and `findIn` uses it with the home slot. This leaves one loop for both cases, with the same end at a free slot and the same wrap to slot 0. Copying the loop into `find` would work too, but two copies of a probing rule drift apart easily.

A search of `m_old` may wrap around and reach a slot that has already been copied. That is harmless: `place` copies the slot and `migrate` does not clear the original, so both copies carry the same name and record. A remembered slot in `m_old` also stays usable after its host has moved. It becomes invalid only when `m_old` is released, so `migrate` must set `m_last` back to 0 at that point if it refers to the released table.

Growth needs the opposite adjustment. The slot remembered in `m_table` is still good after the exchange, but it now belongs to `m_old`, so `m_last` has to be raised by the new size: 10 becomes 138 in the example. Any earlier `m_old` has been released before the exchange, which means that `m_last` lies within the current table by then. For the first allocation there is no earlier table, `m_old.size` is 0, and `m_last` must stay 0.

One case would get slower if I stopped there. A host inserted during the growth, with its home slot still to be moved, would have its next lookup search `m_old` in vain first. `insert` should therefore remember the host it has just placed. `place` returns nothing, so I look the host up in `m_table` right after it, which reads slots that `place` has just read or written. That also suits the usual pattern, in which the links that follow probably lead to the same host.

The records returned stay the same, so a test should pin down results in the states that are new. It should look up each known host twice after each insertion across several doublings, and look up absent hosts as well. Tags that collide heavily matter most, because they build runs that cross `m_moved` or wrap past the last slot. A remembered host should also be looked up again right after the growth and right after `m_old` is released, and a name longer than `kInline` belongs in the set.

@@ -6,6 +6,25 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The slot of `table` under `tag` that `equal` accepts, or table.size if there is none. Looks from
+// slot `from` to the next free slot, going on at slot 0 after the last one.
+template<typename Table, typename Equal>
+std::size_t slotOf(const Table &table, std::size_t from, quint32 tag, Equal &&equal)
+{
+    const std::size_t mask = table.size - 1;
+    for (std::size_t i = from;; i = (i + 1) & mask) {
+        const auto &slot = table.first[i];
+        if (slot.record == 0)
+            return table.size;
+        if (slot.tag == tag && equal(slot))
+            return i;
+    }
+}
+
+} // namespace
 
 bool HostTable::holds(const Slot &slot, QByteArrayView host) const
 {
@@ -39,30 +58,45 @@
 
 int HostTable::findIn(const Slots &table, QByteArrayView host, quint32 tag, const HostTable &names, std::size_t *at)
 {
-    const std::size_t mask = table.size - 1;
-    for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
-        const Slot &slot = table.first[i];
-        if (slot.record == 0)
-            return 0;
-        if (slot.tag == tag && names.holds(slot, host)) {
-            if (at)
-                *at = i;
-            return slot.record;
-        }
-    }
+    const std::size_t home = tag & (table.size - 1);
+    const std::size_t i = slotOf(table, home, tag, [&](const Slot &slot) { return names.holds(slot, host); });
+    if (i == table.size)
+        return 0;
+    if (at)
+        *at = i;
+    return table.first[i].record;
 }
 
 int HostTable::find(QByteArrayView host, quint32 tag) const
 {
     if (m_count == 0)
         return 0;
-    const Slot &last = m_table.first[m_last];
+    // m_last counts on from the slots of m_table into those of m_old.
+    const Slot &last = m_last < m_table.size ? m_table.first[m_last] : m_old.first[m_last - m_table.size];
     if (last.tag == tag && last.record != 0 && holds(last, host))
         return last.record;
+    if (m_old.size == 0)
+        return findIn(m_table, host, tag, *this, &m_last);
+
+    const auto findOld = [&](std::size_t from) -> int {
+        const std::size_t i = slotOf(m_old, from, tag, [&](const Slot &slot) { return holds(slot, host); });
+        if (i == m_old.size)
+            return 0;
+        m_last = m_table.size + i;
+        return m_old.first[i].record;
+    };
+    // The slots of m_old move over in order. A host whose first slot has yet to move is most likely
+    // still there, and finding it there leaves the new table's memory untouched.
+    const std::size_t home = tag & (m_old.size - 1);
+    if (home >= m_moved) {
+        if (const int record = findOld(home))
+            return record;
+        return findIn(m_table, host, tag, *this, &m_last);
+    }
     if (const int record = findIn(m_table, host, tag, *this, &m_last))
         return record;
-    // A host not moved over yet; those moved are found above.
-    return m_old.size > 0 ? findIn(m_old, host, tag, *this, nullptr) : 0;
+    // Not among those moved, but its run of slots may reach past them.
+    return findOld(m_moved);
 }
 
 void HostTable::place(const Slot &slot)
@@ -82,8 +116,12 @@
         if (m_old.first[m_moved].record != 0)
             place(m_old.first[m_moved]);
     }
-    if (m_moved == m_old.size)
+    if (m_moved == m_old.size) {
         m_old = {};
+        // A slot remembered in the old table is gone with it.
+        if (m_last >= m_table.size)
+            m_last = 0;
+    }
 }
 
 void HostTable::insert(QByteArrayView host, quint32 tag, int record)
@@ -95,7 +133,8 @@
         m_old = std::exchange(m_table, Slots::zeroed(m_table.size == 0 ? 64 : m_table.size * 2));
         m_moved = 0;
         m_mask = m_table.size - 1;
-        m_last = 0;
+        // The remembered slot is now one of m_old, unless this is the first table.
+        m_last = m_old.size == 0 ? 0 : m_table.size + m_last;
     }
     migrate(4);
     Slot slot;
@@ -110,6 +149,8 @@
         std::memcpy(slot.text, &offset, sizeof offset);
     }
     place(slot);
+    // Remembered at once: the next links are likely to be to this host.
+    findIn(m_table, host, tag, *this, &m_last);
     ++m_count;
 }
 
